While the link to the server is down, three commands in the "Ü&zenetek" menu behave as if they had been sent. A chat text disappears from the chat box although nobody receives it. A ping restarts the response time even though no ping left. Asking for another member's introduction uses up the limit on repeated questions, so the next attempts are refused although nothing was asked.

A command that cannot go out should leave all three as they were. The message box shown in that situation should stay, and so should the behaviour while connected.

The three handlers share one flaw: each records a command as sent without checking whether it can be sent. `TZnLink::Send` is documented to show the command's text in a message box and send nothing while there is no connection. It returns nothing, so the handlers cannot learn from the call that the command stayed on this machine. Whatever they changed beforehand remains changed.

The chat handler is the most annoying case. It moves `State.ChatText` into a local string, clears the field, calls `Send` and then notifies `Aspect::Chat`. With the link down, the member gets a box and then an empty chat box, so a long message has to be typed again. Suppose `ChatText` is "szia" and the socket is inactive. Under the present lines the box shows "Mszia" and `ChatText` ends up empty. Under the new lines the same box appears and `ChatText` is still "szia", ready to be sent once the link is back.

The ping handler already knows about the problem, but only for half of its work. It calls `Keeper.MemberPing()` only when `Link->Socket().Active()` is true, yet it sets `State.PingTime` unconditionally. The state header describes `PingTime` as the time of the last "G" sent, so a ping that never left breaks that meaning. It matters when an earlier ping's answer has arrived but is still waiting to be read. If the real ping went out at second 100 and the member presses the command again at second 103 with the link down, `PingTime` becomes 103 today, and the waiting answer is probably measured from the wrong start. With the new lines it stays at 100.

The introduction handler sets `State.InfoThrottle` to 3 before it calls `InfoForm->ShowProfile`. As long as the value is at least 1, later attempts only count it down and return. According to the personal-data window's header, hiding that window lets introduction requests through again. When the question never left, no answer arrives and no window opens, so nothing lifts the limit. Today one attempt with the link down leaves the value at 3, and the next three attempts are refused, even if the connection returns in between. With the new lines the value is 0 after the failed attempt, so the next one goes straight through.

I need one test for "this command goes out", used the same way in all three places. The ping handler's own check on `Link->Socket().Active()` is the natural choice, because its count of awaited answers already relies on it matching what `Send` does. I put it into a small file-local function, `GoesOut`, with a comment saying why the answer matters. `TZnLink` also has a `Connected` field, but a second criterion next to the existing one could disagree with it. Whether `Send` tests exactly the same condition still has to be checked, though the ping code already depends on that.

Comparing `LastSendMs()` before and after the call would be another way to find out whether something was written. I don't trust it here: two commands can be sent in the same millisecond and leave the value unchanged, and `Link` itself can be replaced while events run. Changing `Send` to return a result would be cleaner in principle, but it would alter an interface other windows use, for a problem that sits in these handlers.

For chat I prefer an early branch to clearing the text and restoring it afterwards. If the command cannot go out, the handler calls `Send` with a command built from `State.ChatText`, so the box appears as before, and then returns. The field is never touched, so there is no moment when it is empty while the box is open, and no notification is needed because nothing changed. The connected path keeps its order: move, clear, send, notify.

For the introduction an early branch would be wrong. `ShowProfile` opens the member's own profile or a robot's without asking the server, and that should keep working with the link down. So I still call it in every case and decide afterwards. If the link was down before the call and `InfoForm->Visible` is false after it, nothing was asked and nothing was opened, and the limit is lifted. If the window is visible, the value stays at 3 as it does today, and hiding the window clears it.

I keep setting the value to 3 before the call instead of setting it only on success. `Send` runs pending events, and the box shown with the link down may do so as well, so a second request could arrive while the first is still in progress. Having the limit in place during the call blocks that. The link is also tested before the call, because events run inside it could change the connection and make a later test describe a different moment.

In the ping handler both records now sit under the same condition and still come before the send, since the answer may arrive inside it. `Send` itself stays outside the condition, so the "G" box still appears when the link is down. The news command needs nothing, since by its declaration it is a plain request with no value in the state to go with it. I include the link's header directly, because the new function names `TZnLink`.

Tests should pin down each handler with an inactive socket: the chat text survives and the box is still shown, `PingTime` keeps an earlier value, and `InfoThrottle` is 0 after asking about another member. A companion case should open the member's own profile with the link down and expect the window to be visible and the limit still at 3. With an active socket, the chat text must still be cleared, `PingTime` must be set, and an inquiry must leave the limit at 3.

@@ -1,5 +1,6 @@
 // "Ü&zenetek": chat, clearing, ping, news and introductions; the present list; the "G" (ping
-// answer) and "M" (message) lines.
+// answer) and "M" (message) lines. A command that cannot go out leaves the state as it was: the
+// chat text, the time of the last ping and the throttle of the introductions.
 #include <algorithm>
 #include <cstdio>
 
@@ -7,16 +8,31 @@
 #include "game/Desktop.h"
 #include "game/ErrorHandler.h"
 #include "link/NameRule.h"
+#include "link/ZnLink.h"
 #include "shell/ZnCliTop.h"
 
 namespace zn {
 
 using namespace zn::literals;
 
+namespace {
+
+// Whether a command sent now goes out. While it does not, the link only shows the command in a
+// message box; the handlers then must not record it as sent, for no answer will come. Asked before
+// the send: the events run inside it may change the connection.
+bool GoesOut(TZnLink& link) { return link.Socket().Active(); }
+
+}  // namespace
+
 void TZnForm::cmMsgExecute() {
   Guarded([&] {
     if (State.ChatText.empty()) {
       Desktop().ShowMessage(std::string("Nincs üzenet!"_cp));
+      return;
+    }
+    if (!GoesOut(*Link)) {
+      // Only the link's message box: the text stays in the chat box for when the link is back.
+      Send(proto::CmdChat(State.ChatText));
       return;
     }
     const std::string text = std::move(State.ChatText);
@@ -32,8 +48,12 @@
 
 void TZnForm::cmPingExecute() {
   Guarded([&] {
-    State.PingTime = Now();
-    if (Link->Socket().Active()) Keeper.MemberPing();  // before the send: its answer may come inside
+    if (GoesOut(*Link)) {
+      // Both before the send: its answer may come inside. A ping that does not go out must not
+      // restart the time of an earlier one whose answer still waits to be read.
+      State.PingTime = Now();
+      Keeper.MemberPing();
+    }
     Send(proto::CmdPing());
   });
 }
@@ -53,8 +73,12 @@
       --State.InfoThrottle;
       return;
     }
-    State.InfoThrottle = 3;
+    const bool canAsk = GoesOut(*Link);
+    State.InfoThrottle = 3;  // before the call: the events run inside it must not ask again
     InfoForm->ShowProfile(State.Present[static_cast<std::size_t>(State.PresentIndex)]);
+    // Nothing was asked and no window opened (the own profile and a robot's open without the
+    // server): no window will come whose hiding lifts the throttle, so it is lifted here.
+    if (!canAsk && !InfoForm->Visible) State.InfoThrottle = 0;
   });
 }
 
